In the layer patch cords popup, the mouse wheel barely scrolls the rows. Each notch moves them by at most a 24th of the scroll range, and when less than 24 pixels are hidden it does not move them at all. A notch should scroll by the usual number of lines, up to one window height, and with Ctrl or Shift by one window height. The thumb must keep its size.

RowsScrollBar uses the page step for one purpose, which is to size the thumb. Whenever the range or the steps change, sliderChange forces pageStep() back to (maximum() - minimum()) / m_divisor. But Qt also reads the page step when it handles the wheel. QAbstractSlider multiplies the notches by the system's wheel lines and the single step, then limits the result to one page in either direction. In an ordinary scroll area the page is the viewport's height, so that limit rarely matters. Here the page is a small fraction of the range, so the limit decides nearly every wheel movement.

Take rows 900 pixels high in a 400-pixel viewport, with a line step of 37 and the common setting of three lines per notch. The range is 500 and, with a divisor of 24, the page is 20. One notch asks for 111 pixels and gets 20, which is less than a single line click. If the viewport is 885 pixels high, the range is 15 and the integer division gives a page of 0, so the wheel does nothing and the last 15 pixels have to be reached by clicking, by dragging or with the keyboard.

Raising the page to at least 1 would only turn a dead wheel into one that moves a pixel per notch, and a larger permanent page would change the thumb. Working out the wheel distance myself would mean repeating Qt's handling of partial notches, direction changes and horizontal movement. I prefer to keep QScrollBar::wheelEvent and give it a sensible page only while it runs. The bar's own height() suits this, because the bar stands beside the viewport and is as tall as what is shown. With that page, the first example moves 111 pixels and the second moves the remaining 15, since the slider still clamps to its maximum.

The catch is that sliderChange would undo the temporary page at once, because setPageStep itself reports SliderStepsChange. A flag therefore suspends the correction during the wheel event, and the thumb's page is set again straight afterwards. The calculation is then needed in two places, so it goes into a small helper. Qt schedules the bar's repaint instead of painting at once, so the thumb should not be drawn with the temporary page. With Ctrl or Shift held, Qt scrolls by a whole page per notch; this now means one window height instead of a 24th of the range. Page clicks are a separate slider action and still move by one line step.

A test should send a wheel event to the bar with a large range and check that the value moves by the wheel lines times singleStep(), limited by the bar's height and the end of the range. A second case should use a range below 24 and check that one notch moves the rows. Both should confirm afterwards that pageStep() is again a 24th of the range, because the thumb depends on it.

@@ -30,7 +30,9 @@
 // The rows' scroll bar. Its page is a 24th of the range, which sizes the
 // thumb; the scroll area sets the page to the viewport's height whenever it
 // lays itself out, so the bar takes its own page back each time. A page click
-// moves by one line step, as a line click does.
+// moves by one line step, as a line click does. The wheel moves by the
+// system's number of lines, at most the height shown; with Ctrl or Shift held
+// it moves by that height.
 class RowsScrollBar : public QScrollBar {
 public:
     explicit RowsScrollBar(int divisor) : QScrollBar(Qt::Vertical), m_divisor(divisor)
@@ -46,14 +48,31 @@
 protected:
     void sliderChange(SliderChange change) override
     {
-        const int page = (maximum() - minimum()) / m_divisor;
-        if ((change == SliderRangeChange || change == SliderStepsChange) && pageStep() != page)
+        const int page = ThumbPage();
+        const bool pageMayDiffer = change == SliderRangeChange || change == SliderStepsChange;
+        if (!m_wheeling && pageMayDiffer && pageStep() != page)
             setPageStep(page); // comes back here once, with the page already right
         QScrollBar::sliderChange(change);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Qt limits a wheel move to one page. The thumb's page is far too small
+        // for that (0 for a short range), so the height shown, which is the
+        // bar's own, stands in for it during the event.
+        m_wheeling = true;
+        setPageStep(height());
+        QScrollBar::wheelEvent(event);
+        m_wheeling = false;
+        setPageStep(ThumbPage());
+    }
+
 private:
+    /// The page that sizes the thumb.
+    int ThumbPage() const { return (maximum() - minimum()) / m_divisor; }
+
     int m_divisor;
+    bool m_wheeling = false; ///< the page is the height shown, for a wheel event
 };
 
 } // namespace
